Appending rows to a loaded point layer that a reader still holds copies the whole layer under the store's lock, so every other lookup waits for that copy. Readers then get the layer without its index until a new one is built. Make such an append hold the lock only briefly, and let readers keep the old indexed entry until the grown, indexed one replaces it. Avoid other wasted passes over a layer too: growing a shared entry should not reallocate it, a stale install should not build an index, and appending no rows should leave a loaded entry untouched.

The store exists so that tile building and layer queries can take a layer's columns quickly and scan them outside the lock. `append` works against that. It takes the lock, finds the entry and calls `extended` while still holding it. When a reader holds the same columns, `sole_owner` is false and `extended` copies the complete `SensorColumns`. The lock covers the whole store, so a lookup of an unrelated layer waits for that copy as well.

The copy is also more expensive than it needs to be. `std::make_shared<SensorColumns>(*entry)` copies vectors that normally get a capacity equal to their size, and `grown->append(rows)` then asks each of them for more room. Each column is therefore probably allocated twice and its old rows moved twice. `SensorColumns::with_capacity` allows the final size to be reserved up front, so a small helper, `joined`, reserves the sum of both sizes and appends the two parts in order.

Take a layer of 1,000,000 points, a reader holding it, and 1,000 rows to append. The eleven columns take 56 bytes per point, so the present code copies about 56 MB under the lock, and then probably moves the same 56 MB again when the columns grow to 1,001,000 entries. With `joined`, the columns are reserved for 1,001,000 entries and the old rows are written once. In `append` this also happens with the lock released, so the critical sections contain only a lookup, a pointer copy and later a swap.

Moving the copy out of the lock means the entry can change in the meantime, so I need a way to detect that. `append` keeps its own reference, `shared`, to the columns it copies from. While it holds that reference, `sole_owner` is false for those columns, so no other append grows them in place, and their address cannot be reused by another object. Comparing `it->second.columns` with `shared` after taking the lock again is therefore a reliable test that the copy still matches the entry.

If the comparison fails, another writer has replaced the entry, and the loop starts again from the columns that are there now, so no rows are lost. If the layer has gone, `append` returns false and nothing is installed, which is the same answer as if the removal had come first. The loop can repeat under contention, but each extra round means that another writer has succeeded. Concurrent appends to one layer are probably rare, so I accept the wasted copy.

I also build the index for the copied columns before installing them. At present the old index is moved out of the entry as soon as the columns grow, and readers that fetch the entry before the new index is attached have to scan all the columns. On the copying path there is no need for that gap, because the old columns and the old index are still valid together. Swapping in a complete `IndexedColumns` lets readers go from one indexed state to the next. The cost is that the new rows become visible slightly later, after the index is built.

The path without other holders stays in place and under the lock. Copying there would avoid a possible reallocation inside the critical section, but it would turn every small append into a full layer copy, which is worse when a layer grows in many steps. The old index must still leave the entry on this path, since it covers fewer points than the grown columns, and the new one is built after the lock is released, as the existing comment about holding `grown` describes. Reserving exactly the final size in `joined` also leaves no deliberate slack, so the next append in place may have to reallocate once.

`set` has a different kind of waste. It builds the index as its very first step, before it takes the lock, so a ticket that is already stale still costs a pass over all the columns. For example, a loader that takes a ticket, reads 1,000,000 rows and is overtaken by a change to that layer pays for indexing all of them before being refused. I check the poisoned flag and the ticket under a short lock first. A stale ticket cannot become current again, because the generations only advance, so an early refusal is always right.

That early check does not replace the later one. The ticket can go stale while the index is being built, so what follows the second lock has to stay as it is. The price is one more short lock acquisition for each install, which is negligible next to a pass over the columns.

Appending zero rows is a small case with the same problem. Today it drops the index, copies the columns if a reader holds them, and indexes identical data again. Returning true once the layer is found keeps the result and leaves both pointers alone. The check comes after the lookup, so a layer that is not loaded still gives false even for empty rows.

Failure behaves a little differently on the copying path. If an allocation throws while the columns are being copied, today that happens inside a `PoisonGuard`, and the store is treated as lost from then on. With the copy made outside the lock, the exception reaches the caller, the entry is unchanged and the store stays usable. Release order matters too: `shared` and `next` are declared before the second guard, so whatever they hold last is freed after the lock, in keeping with the rule at the top of the file.

Tests should pin down the behaviour rather than timings. With a reader holding the entry, an append must leave the reader's columns at their old size, and a fresh `get_indexed` must return the grown columns with an index that covers them. An append of empty rows should return the same two pointers as before, and false for a layer that is not loaded. Several threads appending to one layer while others read it should end with every row present, which exercises the retry. The static `extended`, which the application state calls on the columns it took out, must still give the old rows followed by the new ones in both of its branches.

@@ -1,6 +1,6 @@
 // The point store: shared entries, copy before growing a shared one, and
-// the generations. Columns are released after the lock wherever that may
-// free a whole layer.
+// the generations. A shared entry is copied and indexed outside the lock,
+// and columns are released after it wherever that may free a whole layer.
 #include "tiles/point_store.h"
 
 #include <atomic>
@@ -9,6 +9,17 @@
 namespace qv::tiles {
 
 namespace {
+
+// The rows of head followed by those of tail, in new columns that are
+// allocated once, at their final size.
+std::shared_ptr<const SensorColumns> joined(const SensorColumns& head,
+                                            const SensorColumns& tail) {
+  auto both = std::make_shared<SensorColumns>(
+      SensorColumns::with_capacity(head.size() + tail.size()));
+  both->append(head);
+  both->append(tail);
+  return both;
+}
 
 // True when columns has no other owner, so it may be changed in place. The
 // fence pairs with the release in the other owners' reference drops, so
@@ -23,9 +34,8 @@
 
 std::shared_ptr<const SensorColumns> PointStore::extended(
     const std::shared_ptr<const SensorColumns>& entry, const SensorColumns& rows) {
-  std::shared_ptr<SensorColumns> grown = sole_owner(entry)
-                                             ? std::const_pointer_cast<SensorColumns>(entry)
-                                             : std::make_shared<SensorColumns>(*entry);
+  if (!sole_owner(entry)) return joined(*entry, rows);
+  std::shared_ptr<SensorColumns> grown = std::const_pointer_cast<SensorColumns>(entry);
   grown->append(rows);
   return grown;
 }
@@ -51,6 +61,13 @@
 
 bool PointStore::set(LayerId layer, std::shared_ptr<const SensorColumns> columns,
                      CacheTicket ticket) {
+  {
+    // A stale ticket never becomes current again: spare the pass over the
+    // columns. It may still go stale during that pass, so it is checked again.
+    PoisonGuard lock(mu_);
+    if (mu_.poisoned()) return false;
+    if (gens_.ticket(layer) != ticket) return false;
+  }
   std::shared_ptr<const PointIndex> index = columns ? PointIndex::build(*columns) : nullptr;
   IndexedColumns replaced;  // released after the lock
   PoisonGuard lock(mu_);
@@ -62,17 +79,39 @@
 }
 
 bool PointStore::append(LayerId layer, const SensorColumns& rows) {
-  std::shared_ptr<const SensorColumns> grown;
-  {
-    IndexedColumns replaced;  // released after the lock
+  std::shared_ptr<const SensorColumns> grown;  // set when grown in place
+  for (;;) {
+    std::shared_ptr<const SensorColumns> shared;  // released after the lock
+    {
+      std::shared_ptr<const PointIndex> outdated;  // released after the lock
+      PoisonGuard lock(mu_);
+      if (mu_.poisoned()) return false;
+      auto it = entries_.find(layer.value);
+      if (it == entries_.end()) return false;
+      if (rows.empty()) return true;
+      if (sole_owner(it->second.columns)) {
+        // No new reference can be taken meanwhile, as that needs this lock.
+        grown = extended(it->second.columns, rows);
+        outdated = std::move(it->second.index);
+      } else {
+        shared = it->second.columns;
+      }
+    }
+    if (grown) break;
+    // Readers go on with the old entry while its copy is made and indexed.
+    // Holding `shared`, nobody grows it in place meanwhile.
+    IndexedColumns next;  // after the swap the old entry; released after the lock
+    next.columns = joined(*shared, rows);
+    next.index = PointIndex::build(*next.columns);
     PoisonGuard lock(mu_);
     if (mu_.poisoned()) return false;
     auto it = entries_.find(layer.value);
     if (it == entries_.end()) return false;
-    // No new reference can be taken meanwhile, as that needs this lock.
-    grown = extended(it->second.columns, rows);
-    replaced.index = std::move(it->second.index);
-    if (grown != it->second.columns) replaced.columns = std::exchange(it->second.columns, grown);
+    if (it->second.columns == shared) {
+      std::swap(it->second, next);
+      return true;
+    }
+    // Replaced meanwhile: start over from the entry that is there now.
   }
   // Holding `grown`, nobody grows it in place while it is indexed; the
   // index is attached only while the entry still is these columns.
